folder-edges always smooths with a 5 by 5 kernel and runs Canny at low threshold 30. That suits some pictures, but noisy scans fill up with false edges and faint drawings lose theirs, and the only remedy is to change the source and rebuild. Let the user optionally give the Canny threshold, and after it the smoothing size, behind the two folders on the command line. A value that cannot work should be refused as a usage error that says what is allowed, before any picture is read. Runs that name only the two folders must use today's values.

Both numbers that decide what the edge images look like are literals in the pipeline. The blur step is built with `cv::Size(5, 5)` and the edge step with the threshold 30. At the top of `main`, any argument count other than 3 prints the usage line and returns 2, so the command line cannot influence either value. Someone whose pictures need a stronger blur or a higher threshold has to edit this source and compile it again.

The two values belong together. A larger kernel removes noise before Canny sees it, while a higher threshold discards weak gradients that survive the blur, and for a noisy folder one usually tries both. I therefore make both adjustable, as optional positional arguments after the folders, with the threshold first because it is the one most often tuned. Positional arguments match how the two folders are already passed. Named switches would need a parser that is out of proportion to two numbers in an example.

`EdgeWrapper` also has a constructor that reads its threshold from an int stored in the `Result` before every call. I do not use it, because the value is fixed for the whole run and the constructor that takes an int sets it once. Passing a variable of type int instead of the literal 30 selects that same overload. The blur has no such choice: its kernel is a constructor argument of `GaussianBlur`, so the size must be known before the pipeline is built. Reading both settings before anything is constructed serves both steps.

The defaults live in a small struct with 30 and 5 as member initialisers, and the parser overwrites a member only when its argument is present. A run with just the two folders therefore builds the steps with the same numbers as now. I also leave the lines that report success or failure at the end of the run alone, so a script reading them has nothing to adapt to.

The limits need reasons. `Canny` uses three times the given threshold as its high threshold, with aperture 3 and the L1 gradient. On an 8-bit grey image the sum of the two absolute Sobel responses cannot exceed 6 times 255, which is 1530. A threshold of 500 gives a high threshold of 1500, just below that ceiling, and values above 510 can only produce black images. Stopping at 500 also keeps the multiplication by three far away from integer overflow. I start at 1, since a threshold of 0 would mark almost any ripple as an edge.

For the kernel, `GaussianBlur` requires both sides to be positive and odd. An even size would probably be reported by the unit itself, but only once the pipeline runs, and it would then look like a failed step with exit status 1. It is really a mistake on the command line, so it should end with status 2 before a picture is read. I allow odd sizes from 1 to 31. Size 1 is useful because a one-pixel kernel leaves the image unsmoothed, and 31 is a practical ceiling for an example, not a limit of the library.

Take `folder-edges in out 80 9`. Under the present check `argc` is 5, so the program prints the usage line and returns 2. With the new code it blurs with a 9 by 9 kernel and runs Canny at 80, hence with a high threshold of 240. For `folder-edges in out 80 4`, the present code again prints only the usage line. The new code says that BLUR_SIZE must be an odd whole number from 1 to 31, not "4", then prints the usage line and returns 2.

Printing the usage line after the specific message is deliberate: a stray word as third argument still gets that line and status 2, as it does now. The usage line itself grows at its end, so its present wording remains as a prefix. The parsing goes through `QString::toInt` with its success flag, which rejects `abc`, `30x`, an empty argument and numbers too large for an int. Surrounding blanks are tolerated, which does no harm. The header comment describes the command line, so it has to name the new arguments, their ranges and their defaults.

A test should pin down that two folders alone give the same images as passing 30 and 5 explicitly, and that a third and fourth argument in range are accepted. It should also check that 0, 501 and `abc` as threshold, and 0, 4 and 33 as blur size, return 2 and leave the output folder untouched. Six arguments in `argc` must still be a plain usage error.

@@ -1,9 +1,13 @@
-// folder-edges INPUT_FOLDER OUTPUT_FOLDER
+// folder-edges INPUT_FOLDER OUTPUT_FOLDER [THRESHOLD [BLUR_SIZE]]
 //
 // A host's own pipeline: every file of a folder, in the order of their names,
 // is turned grey, smoothed, reduced to its Canny edges and saved into the
 // output folder as edges_000000.png, edges_000001.png, ... The steps run in a
 // loop that the capture step ends when the folder has no further file.
+// THRESHOLD is Canny's low threshold, a whole number from 1 to 500; the high
+// one is three times that. BLUR_SIZE is the side of the smoothing kernel in
+// pixels, an odd whole number from 1 (no smoothing) to 31. Left out, they
+// are 30 and 5.
 // Exit status 0 when every file was saved, 1 when a step failed, 2 for a
 // usage error.
 #include "lumivex/Capture/CaptureFilesFromFolder.h"
@@ -35,12 +39,52 @@
 namespace
 {
 int saved = 0;
+
+// What the command line may tune, with the values of a run that does not.
+struct Settings
+{
+    int threshold = 30;
+    int blurSize = 5;
+};
+
+// The gradient of an 8-bit image ends at 1530, just above three times this.
+const int maxThreshold = 500;
+const int maxBlurSize = 31;
+
+// False, with value as it was, unless the argument is a whole number from 1 to max.
+bool readNumber(const char* argument, int max, int& value)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the arguments after the two folders; false after a message about the first bad one.
+bool readSettings(int argc, char** argv, Settings& settings)
+{
+    if (argc > 3 && !readNumber(argv[3], maxThreshold, settings.threshold)) {
+        std::cerr << "folder-edges: THRESHOLD must be a whole number from 1 to " << maxThreshold << ", not \""
+                  << argv[3] << "\"\n";
+        return false;
+    }
+    if (argc > 4 && (!readNumber(argv[4], maxBlurSize, settings.blurSize) || settings.blurSize % 2 == 0)) {
+        std::cerr << "folder-edges: BLUR_SIZE must be an odd whole number from 1 to " << maxBlurSize << ", not \""
+                  << argv[4] << "\"\n";
+        return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: folder-edges INPUT_FOLDER OUTPUT_FOLDER\n";
+    Settings settings;
+    if (argc < 3 || argc > 5 || !readSettings(argc, argv, settings)) {
+        std::cerr << "usage: folder-edges INPUT_FOLDER OUTPUT_FOLDER [THRESHOLD [BLUR_SIZE]]\n";
         return 2;
     }
     const QString inFolder = QString::fromLocal8Bit(argv[1]);
@@ -52,9 +96,10 @@
     auto* capture = new CaptureWrapper(new CaptureFilesFromFolder(inFolder, ""), "Frame", "");
     CompositeWrapper* pass = CompositeWrapper::create(true);
     pass->appendStep(new ColorModelWrapper(new GrayscaleColorModel(), "Frame", "Grey"))
-        ->appendStep(new UnaryOperationWrapper(new ImageCopyHandler(), new GaussianBlur(cv::Size(5, 5), 0, 0),
-                                               "Grey", "Smooth"))
-        ->appendStep(new EdgeWrapper(new Canny(), false, "Smooth", "", 30, "Edges"))
+        ->appendStep(new UnaryOperationWrapper(
+            new ImageCopyHandler(), new GaussianBlur(cv::Size(settings.blurSize, settings.blurSize), 0, 0),
+            "Grey", "Smooth"))
+        ->appendStep(new EdgeWrapper(new Canny(), false, "Smooth", "", settings.threshold, "Edges"))
         ->appendStep(new SaveImageWrapper(new SaveImageToFile(QDir(outFolder), {}), "edges_<counter-padding>.png",
                                           "Edges"))
         ->appendStep(new FuncWrapper([](Result*) { ++saved; }))
